The declaration tests check a symbol's type, class and value, but mostly not where it ends up. For the table rows, neither the storage label, the scope nor the line an error is reported on is compared. Names shared between routines, a local that hides a program variable, a variable declared twice, locals of an event handler and the word and byte entries of a constant have no test of their own. Please cover these, together with spelling variants of a declaration and the state after a data table closes. A failing table row should also show its source line.

The table test for single declarations compares the list of codes, then the symbol's type, class and default value, and for variables the declaring line number. That is a good check of the value rules, but it says little about placement. A variable that lands in the right table entry with a wrong storage label or scope passes every row, although the code generators address variables by that label.

The placement of an error has the same gap. `Codes()` gives only the codes, so a row such as `DEFINE BYTE speed = 256` passes as long as `E24` is posted, wherever the message points. `CodeLines()` from the test kit gives the file name and line number with each code, and the tests on constants already use it. The header of the declaration parsers promises that each of them reports on the declaring line, so the tables can hold them to that.

Each table row is the first line that a new fixture reads, so its expected position is always line 1 of `main.txt`. I therefore derive the expected texts from the codes already in the row instead of writing them a second time. For `DEFINE BYTE speed = 256` the present comparison is against `E24`, and the new one is against `main.txt:1 E24`. For `DEFINE BYTE speed = unknown` it becomes `main.txt:1 E64` followed by `main.txt:1 E24`, so the order still counts. I keep the plain comparison of codes as well, because its failure is the shorter one to read.

I considered adding label and scope columns to the row type. All the variable rows stand outside any routine, so those columns would repeat the same facts on every line. Computing the label as `Program_` plus the name in the test body is shorter and cannot go stale in one row. For the rows that declare `total`, the body now also requires the label `Program_total`, the parent `Program` and global scope. Constants and handlers are left out of the label check, because their labels follow other rules.

Failure output is a smaller weakness with the same root. Neither row type has a printer, so GoogleTest falls back to dumping the bytes of the struct, which include pointer values. Somebody reading a failed row has to count entries in the table to find it. A `PrintTo` overload for each row type that writes the source line solves this, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`. I prefer this to a name generator, since that would change the names of the existing test instances.

The extra rows cover two kinds of edge. For constants, 255 should still be a byte constant and 256 should be a word, which puts the decimal limit directly between two rows. For variables, the rows vary only the spelling: a lower-case keyword, loose blanks with no space around the equals sign, and a trailing comment must all give the same value 5. A quoted semicolon must not be taken for the start of a comment, so it has to arrive as character code 59.

The routine headers get two more rows. One has a parameter of each of the four accepted types and a word return value, which makes five elements and checks that the order holds in a longer list. The other combines a refused parameter with a valid return type. The present rows show a refused `TEXT` parameter only together with another parameter, so nothing says that the return element survives. I expect `E30` and the single element `check 1 2`.

The header test also compares only codes and elements, apart from finding the routine itself, and never looks at the symbols behind the parameters. An element could carry the name `check_aaa` while the table holds something else. For each input element I now look the short name up under `check` and compare the label, the parent and the local scope. The row that declares `aaa` twice works here too, since both elements carry the same label and the lookup finds the surviving symbol.

Scoping across routines needs several lines, so it does not fit either table. One new test declares the parameter `speed` and the local `count` in both `drive` and `other`, with different types, and expects no error and four separate labels. The differing types matter, because a lookup that returned the first routine's symbol for the second would show immediately. Another test declares `count` in the program as a byte with value 1 and in `drive` as a word with value 300. The lookup from `drive` must give the local, while a lookup from `other` must give the program's variable.

The opposite case is a name that really is taken. Keys compare without regard to case, so `DEFINE WORD SPEED = 300` after `DEFINE BYTE speed = 1` has to give `E25` on line 2 and leave the byte with value 1 in place. The same must hold for a local that repeats a parameter and for one that repeats another local. I check the surviving type and value as well as the code, because an error that still overwrote the first declaration would otherwise go unnoticed.

Event handlers have rows in the table, but those rows stop at the handler's own symbol. The parser makes the handler the current parent, so a declaration after the header belongs to it. The new test expects `tick_count` for a byte `count` inside `tick`, with local scope, and it expects a lookup of `count` from the program to find nothing. This is the handler's counterpart of what is already checked for routines.

A constant that fits a byte has two entries, a word entry and a byte entry directly after it, and lookups choose between them by type hint. I pin that choice with the value 10: no hint or a word hint gives the word entry, and a byte or boolean hint gives the byte entry. A constant of 300 must have only the word entry. The high-byte mark separates the two situations, so it is checked in both. The adjacency matters because the data area is laid out in table order.

The data table test currently ends once the header has been read. I extend it past `END DATATABLE`, where the state must be back to `csOutside` and the next declaration must be an ordinary program variable again. I do not compare the stored values of the table, because nothing in this test settles how their text is written and I would be guessing at the format.

All of this is expectation only, and nothing in the compiler has to change. The points that rest most on documented behaviour are the error positions for every code and the word and byte entries of a constant. Both are stated in the headers of the parsers and of the symbol table. If one of these checks fails, I would first read the implementation against that description before touching the expectation.

@@ -1,5 +1,7 @@
 // Each declaration form with its symbol, its values and its errors, read through the first pass.
 #include "compiler/DeclarationParsers.h"
+
+#include <ostream>
 
 #include "FrontEndTestKit.h"
 
@@ -18,6 +20,21 @@
     int Class;
     const char* Default;   // SafeCStr of DefaultValue; "-" when no value was set
 };
+
+// Names a failing row by its source line; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const DeclCase& Case, std::ostream* Out)
+{
+    *Out << Case.Line;
+}
+
+// The codes as CodeLines gives them when all were reported on the first line read. Each table row
+// is the only line of its compile, so this is where its errors belong.
+std::vector<std::string> OnFirstLine(const std::vector<std::string>& Codes)
+{
+    std::vector<std::string> lines;
+    for (const std::string& code : Codes) lines.push_back("main.txt:1 " + code);
+    return lines;
+}
 
 // The rows pin the edges of the value rules. A BYTE takes 255 and refuses 256 with E24. A
 // one-character text becomes its character code for a BYTE ("A" gives 65, "7" gives 55) but stays
@@ -36,6 +53,12 @@
     {"DEFINE BYTE speed = unknown", {"E64", "E24"}, "speed", etByte, ecVariable, "-"},
     {"DEFINE BYTE speed = IF", {"E63", "E24"}, "speed", etByte, ecVariable, "-"},
     {"DEFINE BYTE speed 5", {"E22"}, "speed", etByte, ecVariable, "-"},
+    // The spelling of the line makes no difference: case of the keyword, blanks and a comment. A
+    // semicolon inside quotes is a value and starts no comment.
+    {"define byte speed = 5", {}, "speed", etByte, ecVariable, "5"},
+    {"  DEFINE   BYTE   speed=5  ", {}, "speed", etByte, ecVariable, "5"},
+    {"DEFINE BYTE speed = 5 ; slow", {}, "speed", etByte, ecVariable, "5"},
+    {"DEFINE BYTE letter = \";\"", {}, "letter", etByte, ecVariable, "59"},
     {"DEFINE BOOLEAN ready = TRUE", {}, "ready", etBoolean, ecVariable, "255"},
     {"DEFINE BOOLEAN ready = \"A\"", {"E24"}, "ready", etBoolean, ecVariable, "-"},
     {"DEFINE WORD pair = \"AB\"", {}, "pair", etWord, ecVariable, "AB"},
@@ -43,6 +66,9 @@
     {"DEFINE DATAPOINTER ptr", {}, "ptr", etDataPointer, ecVariable, "-"},
     {"DEFINE DATAPOINTER ptr = 5", {"E40"}, "ptr", etDataPointer, ecVariable, "-"},
     {"DEFINE CONSTANT limit = 10", {}, "B_limit", etByte, ecNamedConstant, "10"},
+    // The last value that fits a byte and the first that needs a word.
+    {"DEFINE CONSTANT limit = 255", {}, "B_limit", etByte, ecNamedConstant, "255"},
+    {"DEFINE CONSTANT limit = 256", {}, "W_limit", etWord, ecNamedConstant, "256"},
     {"DEFINE CONSTANT limit = 0FFH", {}, "B_limit", etByte, ecNamedConstant, "255"},
     {"DEFINE CONSTANT limit = 08000H", {}, "W_limit", etWord, ecNamedConstant, "32768"},
     {"DEFINE CONSTANT limit = 0FFFFH", {"E53"}, "W_limit", etWord, ecNamedConstant, "65535"},
@@ -73,6 +99,8 @@
     // Checked before the symbol so that rows which declare nothing are still tested for their
     // codes.
     EXPECT_EQ(Codes(), c.Codes);
+    // The same codes once more with their place: every one belongs to the declaring line.
+    EXPECT_EQ(CodeLines(), OnFirstLine(c.Codes));
     // For a refused declaration there is no symbol to look up, so the size of the symbol table
     // proves that nothing was added.
     if (!*c.Name) {
@@ -91,10 +119,17 @@
     } else {
         EXPECT_EQ(SafeCStr(s->DefaultValue()), c.Default);
     }
-    // Only variables are held to the line that declared them; the constant and event handler rows
-    // skip this check.
+    // Lookups ignore case, so the spelling kept in the symbol is compared on its own.
+    EXPECT_EQ(s->Name, c.Name);
+    // Only variables are held to the line that declared them and to the storage label made from
+    // scope and name; the constant and event handler rows skip these checks.
     if (c.Class == ecVariable) {
         EXPECT_EQ(s->DeclareLineNo, line.LineNumber);
+        EXPECT_EQ(s->ParentName, "Program");
+        EXPECT_EQ(s->SymbolScope, ssGlobal);
+        EXPECT_EQ(s->ResolvedName, "Program_" + std::string(c.Name));
+        EXPECT_EQ(line.ParentName, "Program");
+        EXPECT_EQ(line.Scope, ssGlobal);
     }
 }
 
@@ -161,6 +196,12 @@
     std::vector<std::string> Elements;  // "name type use"
 };
 
+// Names a failing row by its header line.
+void PrintTo(const HeaderCase& Case, std::ostream* Out)
+{
+    *Out << Case.Line;
+}
+
 // The element texts hold the enum values as numbers: "check 1 2" is a byte output and "check_bbb 3
 // 1" a boolean input. A bad type is treated differently in the two places. A parameter AS TEXT
 // gives E30 and adds no element, while a return type AS TEXT gives E20 and still adds the output
@@ -173,6 +214,12 @@
     {"DEFINE ROUTINE check() AS TEXT", {"E20"}, {"check 0 2"}},
     {"DEFINE ROUTINE check(aaa AS TEXT, bbb AS BOOLEAN)", {"E30"}, {"check_bbb 3 1"}},
     {"DEFINE ROUTINE check(aaa AS DATAPOINTER)", {}, {"check_aaa 4 1"}},
+    // A refused parameter does not take the return value with it.
+    {"DEFINE ROUTINE check(aaa AS TEXT) AS BYTE", {"E30"}, {"check 1 2"}},
+    // Every parameter type in one header, with the return value still last.
+    {"DEFINE ROUTINE check(aaa AS BYTE, bbb AS WORD, ccc AS BOOLEAN, ddd AS DATAPOINTER) AS WORD",
+     {},
+     {"check_aaa 1 1", "check_bbb 2 1", "check_ccc 3 1", "check_ddd 4 1", "check 2 2"}},
     {"DEFINE ROUTINE check(aaa AS BYTE, aaa AS WORD)", {"E25"}, {"check_aaa 1 1", "check_aaa 2 1"}},
 };
 
@@ -191,6 +238,18 @@
                            std::to_string(e.ElementUse));
     EXPECT_EQ(elements, c.Elements);
     EXPECT_NE(C.Symbols.FindSymbol("check", "Program"), nullptr);  // declared in every case
+    EXPECT_EQ(CodeLines(), OnFirstLine(c.Codes));
+    // Behind each parameter element stands a local symbol of the routine with the same label. Of a
+    // name used twice both elements lead to the one symbol that was declared.
+    const std::size_t prefix = std::string("check_").size();
+    for (const LineElement& e : header.GetAllElements()) {
+        if (e.ElementUse != euInput) continue;
+        const Symbol* s = C.Symbols.FindSymbol(e.ElementName.substr(prefix), "check");
+        ASSERT_NE(s, nullptr) << e.ElementName;
+        EXPECT_EQ(s->ResolvedName, e.ElementName);
+        EXPECT_EQ(s->ParentName, "check");
+        EXPECT_EQ(s->SymbolScope, ssLocal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderTable, ::testing::ValuesIn(kHeaderCases));
@@ -227,6 +286,131 @@
     EXPECT_EQ(global.Scope, ssGlobal);
     EXPECT_EQ(global.ParentName, "Program");
     EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(FrontEndTest, RoutinesMayUseTheSameLocalNames)
+{
+    // The types differ between the routines, so a lookup that ends in the wrong routine shows.
+    FirstPass("DEFINE ROUTINE drive(speed AS BYTE)");
+    FirstPass("DEFINE BYTE count = 1");
+    FirstPass("END ROUTINE");
+    FirstPass("DEFINE ROUTINE other(speed AS WORD)");
+    FirstPass("DEFINE WORD count = 300");
+    FirstPass("END ROUTINE");
+    EXPECT_TRUE(Codes().empty());
+    const struct {
+        const char* Name;
+        const char* Parent;
+        const char* Label;
+        int Type;
+    } cases[] = {
+        {"speed", "drive", "drive_speed", etByte},
+        {"count", "drive", "drive_count", etByte},
+        {"speed", "other", "other_speed", etWord},
+        {"count", "other", "other_count", etWord},
+    };
+    for (const auto& c : cases) {
+        const Symbol* s = C.Symbols.FindSymbol(c.Name, c.Parent);
+        ASSERT_NE(s, nullptr) << c.Label;
+        EXPECT_EQ(s->ResolvedName, c.Label);
+        EXPECT_EQ(s->SymbolType, c.Type) << c.Label;
+    }
+}
+
+TEST_F(FrontEndTest, LocalHidesAProgramVariableInItsOwnRoutineOnly)
+{
+    FirstPass("DEFINE BYTE count = 1");
+    FirstPass("DEFINE BYTE speed = 2");
+    FirstPass("DEFINE ROUTINE drive()");
+    FirstPass("DEFINE WORD count = 300");
+    FirstPass("END ROUTINE");
+    FirstPass("DEFINE ROUTINE other()");
+    FirstPass("END ROUTINE");
+    EXPECT_TRUE(Codes().empty());
+    const Symbol* global = C.Symbols.FindSymbol("count", "Program");
+    const Symbol* local = C.Symbols.FindSymbol("count", "drive");
+    const Symbol* speed = C.Symbols.FindSymbol("speed", "Program");
+    ASSERT_NE(global, nullptr);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(global->ResolvedName, "Program_count");
+    EXPECT_EQ(SafeCStr(global->DefaultValue()), "1");
+    EXPECT_EQ(local->ResolvedName, "drive_count");
+    EXPECT_EQ(SafeCStr(local->DefaultValue()), "300");
+    // A routine without a local of that name sees the variable of the program.
+    EXPECT_EQ(C.Symbols.FindSymbol("count", "other"), global);
+    EXPECT_EQ(C.Symbols.FindSymbol("speed", "drive"), speed);
+}
+
+TEST_F(FrontEndTest, RepeatedVariableKeepsItsFirstDeclaration)
+{
+    FirstPass("DEFINE BYTE speed = 1");
+    FirstPass("DEFINE WORD SPEED = 300");       // differs in case only
+    FirstPass("DEFINE ROUTINE drive(count AS BYTE)");
+    FirstPass("DEFINE WORD count = 300");       // taken by the parameter
+    FirstPass("DEFINE BYTE total = 5");
+    FirstPass("DEFINE WORD Total = 300");       // taken by the local
+    FirstPass("END ROUTINE");
+    EXPECT_EQ(CodeLines(), (std::vector<std::string>{"main.txt:2 E25", "main.txt:4 E25",
+                                                     "main.txt:6 E25"}));
+    const Symbol* speed = C.Symbols.FindSymbol("speed", "Program");
+    const Symbol* count = C.Symbols.FindSymbol("count", "drive");
+    const Symbol* total = C.Symbols.FindSymbol("total", "drive");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(total, nullptr);
+    // Neither the type nor the value of a refused line may reach the symbol it collided with.
+    EXPECT_EQ(speed->SymbolType, etByte);
+    EXPECT_EQ(SafeCStr(speed->DefaultValue()), "1");
+    EXPECT_EQ(count->SymbolType, etByte);
+    EXPECT_EQ(total->SymbolType, etByte);
+    EXPECT_EQ(SafeCStr(total->DefaultValue()), "5");
+}
+
+TEST_F(FrontEndTest, DeclarationsInsideAnEventHandlerAreLocal)
+{
+    SourceLine& header = FirstPass("DEFINE EVENT tick()");
+    EXPECT_EQ(header.Purpose, lpDeclareEvent);
+    EXPECT_EQ(C.gCurrentParent, "tick");
+    EXPECT_EQ(GetCompileState(C), csEvent);
+    SourceLine& local = FirstPass("DEFINE BYTE count = 1");
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(local.ParentName, "tick");
+    EXPECT_EQ(local.Scope, ssLocal);
+    const Symbol* count = C.Symbols.FindSymbol("count", "tick");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->ResolvedName, "tick_count");
+    EXPECT_EQ(count->SymbolScope, ssLocal);
+    // Outside the handler the name is unknown.
+    EXPECT_EQ(C.Symbols.FindSymbol("count", "Program"), nullptr);
+}
+
+TEST_F(FrontEndTest, ByteConstantHasAWordAndAByteEntry)
+{
+    FirstPass("DEFINE CONSTANT limit = 10");
+    FirstPass("DEFINE CONSTANT total = 300");
+    EXPECT_TRUE(Codes().empty());
+    const Symbol* word = C.Symbols.FindSymbol("W_limit", "Program");
+    const Symbol* byte = C.Symbols.FindSymbol("B_limit", "Program");
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(byte, nullptr);
+    // The word entry is the zero high byte and the byte entry follows it directly: the data area
+    // is laid out in table order, so together they read as the word.
+    EXPECT_TRUE(word->IsHighByte);
+    EXPECT_FALSE(byte->IsHighByte);
+    int at = 1;
+    while (at < C.Symbols.Count() && C.Symbols.Item(at) != word) ++at;
+    EXPECT_EQ(C.Symbols.Item(at + 1), byte);
+    // The plain name leads to one or the other by the type that is asked for.
+    EXPECT_EQ(C.Symbols.FindSymbol("limit", "Program"), word);
+    EXPECT_EQ(C.Symbols.FindSymbol("limit", "Program", etWord), word);
+    EXPECT_EQ(C.Symbols.FindSymbol("limit", "Program", etByte), byte);
+    EXPECT_EQ(C.Symbols.FindSymbol("limit", "Program", etBoolean), byte);
+    // A value beyond a byte has the word entry alone.
+    const Symbol* wide = C.Symbols.FindSymbol("W_total", "Program");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FALSE(wide->IsHighByte);
+    EXPECT_EQ(C.Symbols.FindSymbol("B_total", "Program"), nullptr);
 }
 
 TEST_F(FrontEndTest, NamedConstantsFollowTheDeclaredTwiceRule)
@@ -287,6 +471,15 @@
     // A table outside any routine gets Program_ in front of its resolved name, unlike a routine,
     // whose resolved name is just its own.
     EXPECT_EQ(s->ResolvedName, "Program_tune");
+    // Once the table is closed, the next line is an ordinary declaration of the program again.
+    FirstPass("END DATATABLE");
+    EXPECT_EQ(GetCompileState(C), csOutside);
+    SourceLine& next = FirstPass("DEFINE BYTE speed = 1");
+    EXPECT_EQ(next.Purpose, lpDeclareByte);
+    EXPECT_EQ(next.ParentName, "Program");
+    const Symbol* speed = C.Symbols.FindSymbol("speed", "Program");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->ResolvedName, "Program_speed");
 }
 
 }  // namespace
